When a save needs the user's agreement, the permit code repeats the same two steps at every question. It first checks whether this thread may ask, and refuses with a message if it may not; then it asks, and cancels on a No. The yes/no question itself cannot tell those two cases apart, so a question that omits the first step would make a background save fail silently. Make the distinction in one place that all the questions share. Which questions appear, their order, their texts, the refusal messages and the remembered answers must stay as they are.

The weak point is `AskedYes`. It returns a `bool`, and it returns false in two different situations: the user answered something other than Yes, or `MayAsk` said that the current thread must not show a question. Callers need to treat these differently. A No is `TOutcome::Cancelled()`, which carries no message, while a background writer that cannot ask must get a `Failure` with a text. Because the `bool` loses that difference, each caller calls `MayAsk` itself first, and `AskedYes` then checks it a second time.

That pairing occurs five times: for the unread file, the derived name, the write-protected file, the changed owner, and the held file in `TWritePlan::Decide`. The first four refuse with `strid::CanNotSave`, and `Decide` refuses with `strid::SaveHeldFile`. Nothing forces a new question to include the guard. If someone leaves it out, the code still compiles and works on the window thread, but a tile saved in the background ends as a cancellation with an empty message. The comment above `MayAsk` even says that such a writer takes the question for a No, which is not what the five callers do.

I replace `AskedYes` with `AskAgreement`, which returns a `platform::TOutcome`: success for Yes, a cancelled outcome for any other answer, and a failure naming the path where asking is not allowed. `TOutcome` already distinguishes these results through `WasCancelled`, so no new type is needed. The text for the refusal is a parameter that defaults to `strid::CanNotSave`, because only `Decide` needs another one. I also considered a three-valued enum, but every caller would then have to translate it into a `TOutcome`, which brings the repetition back. Folding the agreement records into the helper as well would go too far, since the derived name records a file stamp, the held file goes into `heldReplaced_`, and the others use `NoteAgreed`.

The unread file is the one caller that cannot simply return whatever it gets. Today a No inserts the target into `declinedUnreadable`, while a thread that may not ask returns before reaching that insertion. If I recorded every unsuccessful outcome, a background save would mark the file as declined, and a later save from the window thread would be cancelled without the user ever seeing a question. So the insertion happens only when `agreed.WasCancelled()` is true, and the outcome is returned in both cases.

The derived name asks inside a loop, because a file that changes while the question shows must be asked about again. The guard currently stands before the loop, and with the helper it runs on each pass. A call stays on one thread, so a background writer still leaves on the first pass with the same failure. The only difference is that `platform::FileStamp` is now taken once more before that refusal, which is a harmless read. Likewise, the question text is now formatted before the thread check, and the refusal already goes through the same `Naming` call.

Take a derived target `/tmp/a.png` that already exists and has not been agreed to. From a background thread, the present lines return a failure with the `CanNotSave` text for `/tmp/a.png`, and the new lines return the same failure through the helper's default. From the window thread with a No, both give a cancelled outcome with an empty message. With a Yes and an unchanged stamp, both go on to `NoteAgreedToReplace`.

For a held file that the user named, `Decide` gives the `SaveHeldFile` text from a background thread today. It has to pass that id explicitly, because the default would silently change the message. A Yes still reaches `heldReplaced_.push_back`, and a No still cancels the whole plan.

A test should pin down the distinction that the helper now carries. From a worker thread, an unread file should give a failure that has a message and is not cancelled, and the same path asked about afterwards on the application thread should still produce a question. After a No there, another attempt should be cancelled without a second question. A held target passed to `Decide` from a worker thread should give the held-file text rather than the general one.

@@ -70,16 +70,22 @@
 }
 
 // Only the thread of the windows asks: a writer at work in the background
-// (tiles are saved by several threads) takes the question for a No.
+// (tiles are saved by several threads) is refused instead (AskAgreement).
 bool MayAsk() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
 
-bool AskedYes(const std::string& text) {
-    if (!MayAsk()) return false;
-    return platform::Ui().Ask(platform::ApplicationTitle(), text, platform::MessageIcon::Warning,
-                              platform::Buttons::YesNo) == platform::Answer::Yes;
+// Asks the user the question text, which is about path: success for a Yes, a
+// cancelled outcome for any other answer. Where this thread may not ask, nothing
+// is shown and the outcome is a failure with the text `unasked`, naming path.
+platform::TOutcome AskAgreement(const std::string& path, const std::string& text,
+                                int unasked = strid::CanNotSave) {
+    if (!MayAsk()) return platform::TOutcome::Failure(Naming(unasked, path));
+    const platform::Answer answer = platform::Ui().Ask(
+        platform::ApplicationTitle(), text, platform::MessageIcon::Warning, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes) return platform::TOutcome::Cancelled();
+    return {};
 }
 
 } // namespace
@@ -225,40 +231,42 @@
             std::lock_guard lock(answers.mutex);
             if (answers.declinedUnreadable.contains(target.target)) return TOutcome::Cancelled();
         }
-        if (!MayAsk()) return TOutcome::Failure(Naming(strid::CanNotSave, path));
         // One question for the file: what the user cannot read and who will own it.
         const bool ownerToo = ownerChanges && !Agreed(target.target, TAgreement::Owner);
-        if (!AskedYes(Naming(ownerToo ? strid::AskReplaceUnreadOtherOwner : strid::AskReplaceUnread, path))) {
-            TAnswers& answers = Answers();
-            std::lock_guard lock(answers.mutex);
-            answers.declinedUnreadable.insert(target.target);
-            return TOutcome::Cancelled();
+        const int question = ownerToo ? strid::AskReplaceUnreadOtherOwner : strid::AskReplaceUnread;
+        if (TOutcome agreed = AskAgreement(path, Naming(question, path)); !agreed) {
+            if (agreed.WasCancelled()) { // the user's No, not a thread that may not ask
+                TAnswers& answers = Answers();
+                std::lock_guard lock(answers.mutex);
+                answers.declinedUnreadable.insert(target.target);
+            }
+            return agreed;
         }
         platform::AgreeToReplaceUnread(target.target);
         NoteAgreed(target.target, TAgreement::Protected); // one question for the file
         if (ownerToo) NoteAgreed(target.target, TAgreement::Owner);
     }
     if (derived && !AgreedToReplace(target.target)) {
-        if (!MayAsk()) return TOutcome::Failure(Naming(strid::CanNotSave, path));
         // The Yes is for the file as it was when asked: one that another program
         // changed while the question showed is asked about again.
         for (;;) {
             const platform::TFileStamp asked = platform::FileStamp(target.target);
-            if (!AskedYes(Naming(strid::AskReplaceFile, path))) return TOutcome::Cancelled();
+            if (TOutcome agreed = AskAgreement(path, Naming(strid::AskReplaceFile, path)); !agreed)
+                return agreed;
             if (platform::FileStamp(target.target) != asked) continue;
             NoteAgreedToReplace(target.target, asked); // the writer that asks again is not asked again
             break;
         }
     }
     if (replaced && target.writeProtected && !Agreed(target.target, TAgreement::Protected)) {
-        if (!MayAsk()) return TOutcome::Failure(Naming(strid::CanNotSave, path));
-        if (!AskedYes(Naming(strid::CanNotSave, path) + "\n" + LoadStr(strid::AskReplaceProtected)))
-            return TOutcome::Cancelled();
+        const std::string question =
+            Naming(strid::CanNotSave, path) + "\n" + LoadStr(strid::AskReplaceProtected);
+        if (TOutcome agreed = AskAgreement(path, question); !agreed) return agreed;
         NoteAgreed(target.target, TAgreement::Protected);
     }
     if (ownerChanges && !Agreed(target.target, TAgreement::Owner)) {
-        if (!MayAsk()) return TOutcome::Failure(Naming(strid::CanNotSave, path));
-        if (!AskedYes(Naming(strid::AskReplaceOtherOwner, path))) return TOutcome::Cancelled();
+        if (TOutcome agreed = AskAgreement(path, Naming(strid::AskReplaceOtherOwner, path)); !agreed)
+            return agreed;
         NoteAgreed(target.target, TAgreement::Owner);
     }
     return {};
@@ -277,8 +285,9 @@
     heldReplaced_.clear();
     for (const TTarget& target : targets_) {
         if (target.origin == platform::TNameOrigin::User && platform::IsHeldFile(target.path)) {
-            if (!MayAsk()) return platform::TOutcome::Failure(Naming(strid::SaveHeldFile, target.path));
-            if (!AskedYes(Naming(strid::AskReplaceHeld, target.path))) return platform::TOutcome::Cancelled();
+            const std::string question = Naming(strid::AskReplaceHeld, target.path);
+            if (platform::TOutcome agreed = AskAgreement(target.path, question, strid::SaveHeldFile); !agreed)
+                return agreed;
             heldReplaced_.push_back(target.path);
         }
         if (platform::TOutcome permitted = MayWrite(target.path, target.origin); !permitted) return permitted;
